When a labelled picture comparison in the line run tests finds differing pixels, its text gives only how many differ. The failure message and the worst-case summary should also say where in the picture they lie, so that one wrong column can be told from scattered differences.

Compare walks the device pixels of both pictures and keeps two totals in Difference: differing and linePixels. The x and y of a mismatch are known inside that loop and are then dropped. Worst::Check can therefore only print the label and a ratio of counts, both in the text it keeps for the worst case and in the EXPECT_LE message. The count does not separate one bad pixel column from a few stray pixels spread over the picture, and those two patterns probably point to different faults in the reduction.

I want Difference to carry the smallest box that holds the differing pixels, filled in the same loop that counts them. The first differing pixel alone would be simpler, but it gives no idea of the extent. Writing both images to disk would show more, but it needs an output place and naming rules, which is a lot for a check that produces many pictures. A box costs four integers and reads well in one line. A small member, Where(), builds the text, so the worst-case text and the failure message use the same wording.

Suppose two device pixels differ, at (40, 12) and (40, 90), and the exact picture has 3000 line pixels. Today the failure message ends in "2 of 3000". With the box it ends in "2 of 3000 within x 40 ... 40, y 12 ... 90", which shows at once that a single column is wrong. The coordinates are device pixels of the compared image, so at ratio 2 they are not canvas pixels, and the comment on the fields has to say so.

When the pictures are equal, the box has no meaning: left and top still hold the largest int, and right and bottom hold -1. Where() returns an empty string in that case, so the worst-case text for a run without differences reads as it does now. The counting itself gives the same totals, and the share is computed from them and held against the allowed limit as before, so no comparison passes or fails differently. The visible change is the longer text when at least one pixel differs, including a worst case that stays within its limit.

@@ -80,6 +80,17 @@
 struct Difference {
     std::int64_t differing = 0;
     std::int64_t linePixels = 0;
+    // The box around the differing pixels, in device pixels of the picture,
+    // both ends included; without meaning while none differs.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    std::string Where() const
+    {
+        if (differing == 0) return {};
+        return " within x " + std::to_string(left) + " ... " + std::to_string(right) + ", y " + std::to_string(top) +
+               " ... " + std::to_string(bottom);
+    }
 };
 
 // Both pictures of the data area at the device pixel ratio, compared over
@@ -106,7 +117,12 @@
     for (int y = edge; y < e.height() - edge; ++y)
         for (int x = edge; x < e.width() - edge; ++x) {
             d.linePixels += e.pixel(x, y) != white;
-            d.differing += e.pixel(x, y) != r.pixel(x, y);
+            if (e.pixel(x, y) == r.pixel(x, y)) continue;
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
         }
     return d;
 }
@@ -157,9 +173,9 @@
         if (s > share || text == "none") {
             share = s;
             text = label + ": " + std::to_string(d.differing) + " of " + std::to_string(d.linePixels) +
-                   " line pixels differ";
+                   " line pixels differ" + d.Where();
         }
-        EXPECT_LE(s, allowed) << label << ": " << d.differing << " of " << d.linePixels;
+        EXPECT_LE(s, allowed) << label << ": " << d.differing << " of " << d.linePixels << d.Where();
     }
 };
 
